Three of the render device tests pass without proving what they are there to prove. The culling test takes one black pixel as evidence that a triangle was dropped, although a triangle drawn in the wrong place would leave the same pixel black. The texture lock test unlocks the memory without writing a texel or looking at a picture. The frame statistics test ignores the triangle count once the frame is presented. Please make these tests fail when culling, texel upload or the triangle counter goes wrong, and keep the checks they already make.

I start with what the three tests can detect today. Each one runs the right device calls, but its final checks also accept results that a broken device would give. The problem is therefore in the logic of the tests. I have no sign that the device itself misbehaves, and I expect it to satisfy the stronger checks as it stands.

The culling test draws two triangles with opposite winding and reads one pixel for each. The pixel at (5, 5) must have red 255, which is a positive check and sound. The pixel at (60, 60) must have red 0, which is also what the clear to 0 leaves behind. If the second triangle landed somewhere else, or its draw call were lost, (60, 60) would still read 0 and the test would pass. Nothing in the test shows that this triangle would be visible if culling let it through.

The missing evidence is a picture of the same two triangles with another cull mode. With `CullMode::None` both pixels must read 255, which proves that (60, 60) lies inside the second triangle. With `CullMode::Clockwise` the result is the reverse of the first picture: 0 at (5, 5) and 255 at (60, 60). A device that swaps the two winding modes already fails on the first picture, but one that treats `Clockwise` as no culling is caught only by this third one.

I keep the first picture exactly as it is, because it is drawn before any cull mode is set and so checks the device's default. Putting all three modes into one loop would be shorter, but setting `CounterClockwise` explicitly would lose that check. The comment above the test says that no cull mode is set, which is no longer true of the whole test, so it has to say that this holds for the first picture. The loop reads the render states back before changing `cull`, since `SetRenderStates` takes the full record. It also clears before each pair of draws, so no white pixels from the previous picture can satisfy a check.

The lock test checks that the pitch is 256, that the locked memory is 256 times 128 bytes, and that `UnlockRect` reports success. No byte is written between the lock and the unlock, and nothing is drawn afterwards. If `UnlockRect` threw the bytes away and returned success, all of these checks would still pass. The purpose of locking a texture is to get texels onto the screen, so the test has to follow them that far.

I fill the texture with three areas: red in the top left 32 by 32 texels, green to the right of it, and blue in every row from 32 down. Two areas side by side show that columns are right, and the third below shows that rows are neither flipped nor ignored. Pure red, green and blue also reveal swapped channels. For example, the texel at column 10, row 10 starts at byte 10 * 256 + 10 * 2 = 2580 and holds 0xF800. Today that position is never written and never looked at. With the new lines the pixel at (10, 10) must come out as 255, 0, 0, within the default tolerance of `ExpectColourNear`. Likewise (50, 10) must be green and (10, 50) must be blue.

The size of the quad matters here. Shrinking the 128 by 128 texture onto a 64 by 64 picture would halve it, and the device might then sample a smaller mipmap level, if it keeps any. `LockRect` hands out level 0 only, so I draw the quad at 128 by 128 pixels, where one texel covers one pixel. The target then shows the top left quarter of the texture, which is why the three areas meet at 32 and not at 64.

Writing into the locked memory relies on its pitch and size being right. If either were wrong, the test could write outside the span, so these two checks become `ASSERT_EQ` and stop the test before the loop. They still demand the same values. I copy each texel with `std::memcpy`, because the span holds bytes and a 16-bit value should not be stored through a cast pointer. That needs `<cstring>`.

The statistics test checks two draw calls and three triangles before `Present`, but afterwards it looks only at `drawCalls`. A device that forgot to carry `triangles` over to the last frame, or kept adding to it across frames, would pass. With the frame in the test, `LastFrameStats().triangles` must be 3 and `CurrentFrameStats().triangles` must be 0 straight after `Present`. These two checks complete the existing pair for draw calls.

All of this stays within the tests and uses device calls that `RenderDevice` already declares. The one expectation I infer more than the others is the `Clockwise` picture. It follows from the enum's naming and from the way the default mode drops the opposite winding, but it is worth confirming when the test first runs.

@@ -9,6 +9,7 @@
  */
 #include <array>
 #include <cmath>
+#include <cstring>
 
 #include <glm/gtc/matrix_transform.hpp>
 
@@ -195,7 +196,8 @@
     }
 }
 
-// No cull mode is set here, so this checks the one the device starts with.
+// The first picture is drawn before any cull mode is set, so it checks the one the device starts
+// with. The pictures after it set the other two modes.
 TEST_F(GlDeviceTest, CounterClockwiseCullingDropsTrianglesWoundAgainstTheScreen) {
     device_->SetVertexShader(VertexFormat::Transformed);
     device_->Clear(ClearFlags::Target | ClearFlags::ZBuffer, 0, 1.0f, 0);
@@ -210,6 +212,20 @@
     const QImage frame = Frame();
     EXPECT_EQ(frame.pixelColor(5, 5).red(), 255);
     EXPECT_EQ(frame.pixelColor(60, 60).red(), 0);
+
+    // A triangle drawn in the wrong place would leave (60, 60) black as well. Without culling both
+    // triangles must show, and culling the other winding must drop the first one instead.
+    for (CullMode cull : {CullMode::None, CullMode::Clockwise}) {
+        RenderStates states = device_->GetRenderStates();
+        states.cull = cull;
+        device_->SetRenderStates(states);
+        device_->Clear(ClearFlags::Target | ClearFlags::ZBuffer, 0, 1.0f, 0);
+        device_->DrawPrimitiveUP(PrimitiveType::TriangleList, 1, clockwise.data(), sizeof(TLVertex));
+        device_->DrawPrimitiveUP(PrimitiveType::TriangleList, 1, counterClockwise.data(), sizeof(TLVertex));
+        const QImage image = Frame();
+        EXPECT_EQ(image.pixelColor(5, 5).red(), cull == CullMode::None ? 255 : 0);
+        EXPECT_EQ(image.pixelColor(60, 60).red(), 255);
+    }
 }
 
 // Each channel gets its own curve, so a ramp applied to the wrong channel shows up. The clear
@@ -367,9 +383,30 @@
     ASSERT_TRUE(locked.ok());
     // Two bytes per texel times 128 texels make a row of 256 bytes, and 128 such rows make up the
     // locked memory.
-    EXPECT_EQ(locked->pitch, 256);
-    EXPECT_EQ(locked->bits.size(), 256u * 128u);
+    // Fatal when wrong, since the writes below rely on both.
+    ASSERT_EQ(locked->pitch, 256);
+    ASSERT_EQ(locked->bits.size(), 256u * 128u);
+    // Red in the top left 32 by 32 texels, green to the right of them and blue in all rows below,
+    // so swapped channels, columns or rows each change the picture.
+    constexpr uint16_t kRed = 0xF800, kGreen = 0x07E0, kBlue = 0x001F; // as R5G6B5
+    for (int y = 0; y < 128; ++y)
+        for (int x = 0; x < 128; ++x) {
+            const uint16_t texel = y >= 32 ? kBlue : x < 32 ? kRed : kGreen;
+            std::memcpy(&locked->bits[y * locked->pitch + x * 2], &texel, sizeof(texel));
+        }
     EXPECT_TRUE(device_->UnlockRect(**texture).ok());
+
+    device_->SetTexture(*texture);
+    device_->SetVertexShader(VertexFormat::Transformed);
+    device_->Clear(ClearFlags::Target | ClearFlags::ZBuffer, 0, 1.0f, 0);
+    // The quad is as large as the texture, so one texel covers one pixel and level 0, the level
+    // that was locked, is the one shown. The target holds the top left quarter of it.
+    const auto quad = ScreenQuad(0, 0, 128, 128, 0xFFFFFFFF);
+    device_->DrawPrimitiveUP(PrimitiveType::TriangleStrip, 2, quad.data(), sizeof(TLVertex));
+    const QImage frame = Frame();
+    ExpectColourNear(frame.pixelColor(10, 10), 255, 0, 0);
+    ExpectColourNear(frame.pixelColor(50, 10), 0, 255, 0);
+    ExpectColourNear(frame.pixelColor(10, 50), 0, 0, 255);
 }
 
 TEST_F(GlDeviceTest, FrameStatsCountDrawCallsAndTriangles) {
@@ -383,6 +420,8 @@
     EXPECT_EQ(device_->CurrentFrameStats().triangles, 3u);
     device_->Present();
     EXPECT_EQ(device_->LastFrameStats().drawCalls, 2u);
+    EXPECT_EQ(device_->LastFrameStats().triangles, 3u);
+    EXPECT_EQ(device_->CurrentFrameStats().triangles, 0u);
     EXPECT_EQ(device_->CurrentFrameStats().drawCalls, 0u);
 }
 
